The match-info tests rarely pin down which point stands for a feature, although the base points, pair angles and polylines all depend on it. `GetFeaturePoint` has no direct test: nothing checks its results for lines or for indexes out of range, or that a contour's centre is computed on demand while a barcode's centre is left alone. The angle test has no corner pair and no direction above 180 degrees, and a corner is never tried as the base pair. Please cover these cases, so that a mistake in the point rule shows up where it is made.

`MatchInfo.h` states a small rule that the rest of the match state relies on. A contour pair stands at `center_accurate`, a corner pair stands at its crossing, and a line pair has no point. `GetFeaturePoint` is the function that declares this rule, and its comment adds two details: contour centres are computed on demand unless the contour was built from a barcode, and the result is false for line features and for indexes out of range. No test calls the function directly, so a break in it can only show up as a wrong angle, a wrong base point or a wrong polyline in some other test.

The neighbouring checks touch only part of the rule. The angle test ends by pushing a line pair and expecting `anglesInImg1[2]` to stay at 1000.0 and `distanceRatios[2]` at 0.0. It does not go on to ask whether a pair that comes after the line pair still lands in its own slot. The base point check expects (300, 100) and (310, 120), which are contour centres, so it says nothing about a corner in the base position.

I start with a table of cases for `GetFeaturePoint`, run against both frames of `PairFrames`. Contour 1 should give (300, 100) in frame 1 and (310, 120) in frame 2, and corner 0 should give (400, 400) and (410, 420). Line 0, contour 3, corner 1 and contour -1 should all return false, since the fixture has three contours and one corner per frame. For the false cases I compare only the return value, because the header does not promise what happens to the output point. Asserting that it stays at (-1, -1) would turn an accident into a contract.

The on-demand centre needs real contour points, so that test builds its own `InfoOfImg` with one square in `m_contours`. The square spans 10 to 51 in x and 20 to 61 in y, so its centroid is (30.5, 40.5), and the header says that the centroid is truncated, which gives (30, 40). I choose the half values on purpose. With a centroid of exactly 30, a tiny floating-point error could truncate to 29, and the test would then depend on the order of the arithmetic. I also expect `center_accurate` to hold (30, 40) afterwards, because descriptor values are documented as cached on first use.

The barcode entry in the same test has its centre at (0, 55). An x of 0 is the mark for "not computed", so this is the one value for which the barcode exception matters. If the function ignored `isFromBarcode`, it would try to compute a centre for an entry whose `contourID` is `kBarcodeContourID` and which therefore has no contour points. The expected point is (0, 55), unchanged.

In the angle test I add a corner pair behind the line pair, so it must fill slot 3. I move the crossing to (100, 40) in frame 1 and to (110, 60) in frame 2, straight above the bases (100, 100) and (110, 120). With y pointing down this direction is 270 degrees, and the header gives the range as [0, 360), so a raw arctangent result of -90 would fail. Both distances are 60, so the ratio is 1. I could leave the crossing at (400, 400) and expect 45 degrees, but that would not test the wrap into the documented range.

For the base points, a second attempt puts the corner pair first and contour 1 second. The bases should then be (400, 400) and (410, 420). I call `UpdateMatchPolylines` first, as the existing attempt does, and I pass a fresh point vector, so that the check does not depend on whether the function clears its output.

An alternative is to test only the derived functions with more pair combinations, but they cannot report an out-of-range index or a cached centre clearly. Testing the rule directly and then sampling it once in each derived place keeps failures easy to read. The existing expectations stay as they are, and the only new include is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "fixtures/FeatureScenes.h"
 #include "qcx_orvex/features/FeatureOperation.h"
@@ -73,6 +74,49 @@
   EXPECT_EQ(m.mismatchScore, 0.0);
 }
 
+// Base points, angles and polylines all rest on the point that stands for a feature.
+TEST(MatchInfoTest, FeaturePointByTypeAndIndex) {
+  PairFrames f;
+  struct Case {
+    const char* name;
+    int type, index;
+    bool hasPoint;
+    cv::Point point;  // in frame 1; compared only where hasPoint is set
+  } cases[] = {
+      {"contour centre", 1, 1, true, {300, 100}},
+      {"corner crossing", 2, 0, true, {400, 400}},
+      {"line", 3, 0, false, {}},
+      {"contour index past the end", 1, 3, false, {}},
+      {"corner index past the end", 2, 1, false, {}},
+      {"negative index", 1, -1, false, {}},
+  };
+  for (const Case& c : cases) {
+    cv::Point point1(-1, -1), point2(-1, -1);
+    EXPECT_EQ(GetFeaturePoint(f.img1, c.type, c.index, point1), c.hasPoint) << c.name;
+    EXPECT_EQ(GetFeaturePoint(f.img2, c.type, c.index, point2), c.hasPoint) << c.name;
+    if (!c.hasPoint) continue;
+    EXPECT_EQ(point1, c.point) << c.name;
+    EXPECT_EQ(point2, c.point + cv::Point(10, 20)) << c.name;
+  }
+}
+
+TEST(MatchInfoTest, ContourCentreComputedOnDemand) {
+  InfoOfImg img;
+  img.m_contours = std::make_unique<std::vector<std::vector<cv::Point>>>();
+  // The centroid is (30.5, 40.5), well away from a whole number, so truncation gives (30, 40).
+  img.m_contours->push_back({{10, 20}, {51, 20}, {51, 61}, {10, 61}});
+  ContourInfo pending = Centred(cv::Point(0, 0));
+  pending.contourID = 0;
+  // An x of 0 means "not computed", except for a barcode, whose centre is taken as it is.
+  img.m_contourInfos = {pending, Centred(cv::Point(0, 55), 100, true)};
+  cv::Point point(-1, -1);
+  ASSERT_TRUE(GetFeaturePoint(img, 1, 0, point));
+  EXPECT_EQ(point, cv::Point(30, 40));
+  EXPECT_EQ(img.m_contourInfos[0].center_accurate, cv::Point(30, 40));
+  ASSERT_TRUE(GetFeaturePoint(img, 1, 1, point));
+  EXPECT_EQ(point, cv::Point(0, 55));
+}
+
 TEST(MatchInfoTest, AnglesFromBaseComputedOnce) {
   PairFrames f;
   MatchInfo m;
@@ -98,6 +142,15 @@
   CalcPairAnglesFromBase(f.img1, f.img2, m);
   EXPECT_EQ(m.anglesInImg1[2], 1000.0);
   EXPECT_EQ(m.distanceRatios[2], 0.0);
+  // A corner pair behind it fills its own slot. Its crossing lies 60 straight above the base in
+  // both frames, which reads 270 degrees, not -90.
+  f.img1.m_lineCornerInfos[0].crossing = {100, 40};
+  f.img2.m_lineCornerInfos[0].crossing = {110, 60};
+  m.matchContours.push_back(Pair(0, 0, 2));
+  CalcPairAnglesFromBase(f.img1, f.img2, m);
+  EXPECT_NEAR(m.anglesInImg1[3], 270.0, 1e-6);
+  EXPECT_NEAR(m.anglesInImg2[3], 270.0, 1e-6);
+  EXPECT_DOUBLE_EQ(m.distanceRatios[3], 1.0);
 }
 
 TEST(MatchInfoTest, PolylinesSkipLinePairs) {
@@ -128,6 +181,16 @@
   EXPECT_EQ(points1.size(), 3u);
   EXPECT_EQ(base1, cv::Point(300, 100));
   EXPECT_EQ(base2, cv::Point(310, 120));
+
+  // With a corner pair first, the base is the corner's crossing in each frame.
+  MatchInfo cornerFirst;
+  cornerFirst.matchContours = {Pair(0, 0, 2), Pair(1, 1, 1)};
+  UpdateMatchPolylines(f.img1, f.img2, cornerFirst);
+  std::vector<cv::Point> cornerFirstPoints1;
+  GetBasePointsOfMatch(cornerFirst, f.img1, f.img2, cornerFirstPoints1, base1, base2);
+  EXPECT_EQ(cornerFirstPoints1.size(), 2u);
+  EXPECT_EQ(base1, cv::Point(400, 400));
+  EXPECT_EQ(base2, cv::Point(410, 420));
 }
 
 TEST(MatchInfoTest, PairWeights) {
